`BindClientTexts` recognises a vocabulary parameter only when its lower-case name is followed by a space. A list query that writes `:men,`, `:bk)`, `:FIRM AS`, or ends a line or the whole text with a parameter leaves that text unbound, while a name that merely stands in a literal or comment gets bound. Please make it bind the texts for the parameters that the query really has, whatever character follows the name and whatever its letter case. Otherwise, an innocent reformatting of a list's SQL can silently lose a column's text. Keep the parameter names and the binding order.

`BindClientTexts` takes the query's SQL and walks a table of eleven parameter names, each paired with a vocabulary text. For each name it asks whether the SQL contains a colon, the name and one space, and calls `SetParam` only if it does. The intention, as the comment in the loop says, is to bind only what the text names. The test is a plain substring search, though, so it depends on how the SQL is laid out rather than on which parameters it has.

The trailing space is there for a reason: without it, `:men` would also match inside a longer name such as `:menu`. The price is that every other legal way to end a parameter is missed. A comma, a closing parenthesis, a line break, a cast or the end of the text all make the search fail. The search is also case-sensitive, whereas `db::Params` compares names without regard to case. Finally, it knows nothing of SQL syntax, so a name inside a string literal or a comment counts as a parameter.

Take the text `SELECT :firm AS A, :men, :yd FROM T WHERE X = :tqn`. Under the present lines, `firm` and `yd` are bound because a space follows each of them. `men` is followed by a comma and `tqn` ends the text, so neither is bound, and nothing tells the caller. The query then probably fails or receives NULL for those two parameters when it is opened. With the new lines, the parameter names come out as `FIRM`, `MEN`, `YD` and `TQN`, and all four texts are bound.

A second text, `SELECT ':bk ' AS B, :FIRM AS A`, goes wrong in both directions today. The search finds `:bk ` inside the literal and binds `bk`, which the query does not have, and it misses `:FIRM` because of its letter case. With the new lines, `firm` is bound and `bk` is not. This is the one kind of case where something bound today stops being bound, and I accept it because such a value was surplus anyway.

The most obvious repair is to search for the name followed by a word boundary, perhaps with a regular expression. That would handle commas, parentheses and letter case, but it would still be fooled by literals and comments, and it would add a second definition of what a parameter is. `db::PrepareText` already turns `:name` parameters into numbered ones, leaves literals, quoted names, comments and `::` casts alone, and returns the distinct names in upper case. Using it means that the binding follows the platform's own rule for parameters, so I put a small helper, `NamedParams`, on top of it.

The helper returns a `QStringList`, and the loop compares against it with `Qt::CaseInsensitive`. I could write the table in upper case and compare directly, but then `SetParam` would receive different spellings from the ones it gets now. Keeping the lower-case names avoids that question. I also keep the loop over the table rather than over the parsed names, because the table's order is the order in which the parameters are set. A parameter that is not in the table, such as a query's own key, is ignored as it is today.

The table itself moves out of the function into the unnamed namespace as `kClientTexts`. It holds addresses of the vocabulary strings, not their contents, so it can be `constexpr` and the loop still reads the current text through the pointer on every call. That matters because the function is meant to be called again after a change of language. The function body is then reduced to the decision about which parameters to set.

I still pass the text from `query.Sql()`, with no macros given to `PrepareText`. A `&name` reference therefore stays in the text as it is, and a parameter that only a macro's value would bring in is not found, just as the present search does not find it. An empty SQL text yields no names and binds nothing, as before. The signature does not change, so the export list and the main window, which both call this function, need no change. What I still have to check is how `PrepareText` treats malformed text such as an unclosed literal, although the server would probably reject such a query in any case.

A test should give a `DataSet` an SQL text in which parameters are followed by a comma, a parenthesis, a line break and the end of the text, and expect each text in `ParamValue`. It should also cover an upper-case name, a longer name such as `:menu` that must not bind `men`, and a name inside a literal that must stay unbound. Changing a vocabulary string and binding again should give the new text.

@@ -1,16 +1,46 @@
 #include "admin/yd/ClientLists.h"
 
+#include <string>
 #include <utility>
 
 #include <QStringList>
 
 #include "ComUnits/data/DataSet.h"
 #include "admin/yd/YDAdminTexts.h"
+#include "platform/db/SqlText.h"
 
 namespace jvr::ydadmin {
 
 // Chooses one of three client lists, gives each its query object's name, binds the vocabulary
 // texts that the list's SQL names, and turns the filter choices into a filter expression.
+
+namespace {
+
+// The parameters of the lists' texts, each with the vocabulary variable it shows. The variables are
+// read at every binding, so a change of language needs no new table.
+constexpr std::pair<const char*, const std::string*> kClientTexts[] = {{"firm", &rstrQFirm},
+                                                                       {"men", &rstrQMen},
+                                                                       {"yd", &rstrQYD},
+                                                                       {"tqn", &rstrQTQN},
+                                                                       {"bk", &rstrBK},
+                                                                       {"noweb", &rstrQNoWeb},
+                                                                       {"gotoweb", &rstrQGoToWeb},
+                                                                       {"sendinvite", &rstrQSendInvite},
+                                                                       {"nosubscribe", &rstrQNoSubscribe},
+                                                                       {"withsubscribe", &rstrQWithSubscribe},
+                                                                       {"blocked", &rstrQBlocked}};
+
+// The names of the parameters in a query text, upper case. The platform's own parser finds them, so
+// any character may follow a name, and one in a literal or a comment does not count.
+QStringList NamedParams(const QString& sql) {
+  const db::PreparedText prepared = db::PrepareText(sql.toStdString());
+  QStringList names;
+  for (const std::string& name : prepared.paramNames) names << QString::fromStdString(name);
+  return names;
+}
+
+}  // namespace
+
 ClientList ChooseClientList(bool bonusClub, bool checkTqn) noexcept {
   // The bonus club takes precedence, and checkTqn is considered only when bonusClub is false.
   if (bonusClub) return ClientList::BonusClub;
@@ -31,21 +61,10 @@
 }
 
 void BindClientTexts(data::DataSet& query) {
-  const QString sql = query.Sql();
-  const std::pair<const char*, const std::string*> texts[] = {{"firm", &rstrQFirm},
-                                                              {"men", &rstrQMen},
-                                                              {"yd", &rstrQYD},
-                                                              {"tqn", &rstrQTQN},
-                                                              {"bk", &rstrBK},
-                                                              {"noweb", &rstrQNoWeb},
-                                                              {"gotoweb", &rstrQGoToWeb},
-                                                              {"sendinvite", &rstrQSendInvite},
-                                                              {"nosubscribe", &rstrQNoSubscribe},
-                                                              {"withsubscribe", &rstrQWithSubscribe},
-                                                              {"blocked", &rstrQBlocked}};
-  for (const auto& [name, text] : texts) {
+  const QStringList named = NamedParams(query.Sql());
+  for (const auto& [name, text] : kClientTexts) {
     // Only the parameters the list's text names: a surplus one would not be sent.
-    if (sql.contains(QString(":") + name + " ")) query.SetParam(name, *text);
+    if (named.contains(QString(name), Qt::CaseInsensitive)) query.SetParam(name, *text);
   }
 }
 
